The grid test has no check that many measurements from one decoded home agree with CalcDistance. The mouse read-out relies on such a home. Over a spread of targets covering every square, both ways should give the same target text, distance, azimuth and centre.

The slots around distanceIsSymmetric deal with distances between locators and with the texts of the centres. None of them is about the other way to measure, which is decodeHome once and then measureFrom for each target. distance.h describes a HomePoint as the home for many measurements, used by the mouse read-out at every pointer move, and describes CalcDistance as writing the texts of such a measurement. That promise is worth pinning down here, because a difference between the two would show the user two answers for the same pair of locators. A smaller test elsewhere may already touch it, which still has to be checked.

I decode the home "JO20" once and reuse it for the whole loop, since reuse is the point of HomePoint. Calling decodeHome again for each target would miss a home that goes wrong after its first measurement. Adding the comparison to distanceIsSymmetric is the other obvious choice, but that test is about swapping the two ends, and a failure there should keep meaning just that. I compare texts instead of parsing the CalcDistance results back into numbers, because the signed texts hold at most seven significant digits. SignedIntegerText and SignedNumberText produce the same form from the numbers in Measured.

The full grid would cost two measurements for each of 18,662,400 locators, so I take every 101st. A square holds 576 subsquares, so each square is reached at least five times. As 101 shares no factor with 576, every pair of subsquare letters turns up too. Each signed text starts with a blank or a minus sign, so joining them into one string keeps the parts distinct and also gives a useful failure message.

The first target is "AA00AA". Both ways should leave it as "AA00aa", with the centre texts " 179.9583" and "-89.97917". If measureFrom rounded an azimuth of 82.6 to 83 while CalcDistance wrote " 82", no slot here is meant to compare the two today. The new one fails and prints both strings. A target that measureFrom rejects fails with its own message, before the optional is read.

@@ -116,6 +116,7 @@
     void decodersAgree();
     void distanceToItselfIsZero();
     void distanceIsSymmetric();
+    void oneHomeMeasuresLikeCalcDistance();
     void centreTextsAreTheNumberTexts();
     void numberTextsMatchPrintf();
 };
@@ -208,6 +209,32 @@
     }
 }
 
+// Many measurements from one decoded home give what CalcDistance writes: the same folded target, distance,
+// azimuth and centre. Every 101st locator reaches every square and every pair of subsquare letters.
+void TestGeoGrid::oneHomeMeasuresLikeCalcDistance()
+{
+    LocatorState state;
+    state.HomeLocator = "JO20";
+    const auto home = decodeHome(state.HomeLocator);
+    QVERIFY(home.has_value());
+    for (std::size_t k = 0; k < Locators; k += 101) {
+        std::string target = locatorAt(k);
+        state.WorkLocator = target;
+        CalcDistance(state);
+        const auto measured = measureFrom(*home, target);
+        if (!measured)
+            QFAIL(qPrintable(describe(target, "no measurement")));
+        const std::string got = target + SignedIntegerText(measured->kilometres) +
+                                SignedIntegerText(measured->azimuth) + SignedNumberText(measured->target.longitude) +
+                                SignedNumberText(measured->target.latitude);
+        const std::string expected = state.WorkLocator + state.DistanceText + state.AzimuthText +
+                                     state.LongitudeText + state.LatitudeText;
+        if (got != expected)
+            QFAIL(qPrintable(describe(locatorAt(k), got) + QStringLiteral(", expected ") +
+                             QString::fromStdString(expected)));
+    }
+}
+
 // The longitude and latitude texts of every subsquare column and row, as CalcDistance writes them, are
 // the number texts of LocatorCentre's values. Locator k lies in column k and row k, so the diagonal
 // covers all 4320 of each.
